When a check in the column record tests fails, the output often does not say what went wrong. A byte comparison of two long records prints only their beginnings. A failed load reports just false. A cell that should be empty does not show what it holds. Several checks inside loops do not name the version, column or row count they were run for, and one message states the opposite of the failure. Failures should identify the place, the case and the offending value, so that a broken file format can be diagnosed from the test output alone. No check may become weaker.

These tests guard a stored file format, so the useful question after a failure is which field went wrong and in which file version. The present checks decide pass or fail correctly, but they say little about that. I want to improve what they report and leave what they accept as it is, apart from one case where an exception becomes an ordinary failure.

The byte comparisons are the clearest case. They compare two Bytes vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. In the company record, the last three expected columns alone take 17, 17 and 19 bytes, which is 53. A difference near the end therefore leaves two identical printed prefixes and no hint of where the records part.

Take that company record with the screen flag of its last column written as 1 where 0 is expected. Today both sides print the same 32 elements, and the reader learns only that they are unequal. With SameBytes the message gives both sizes, which are equal, then the offset four bytes before the end, and then "1 0 0 0 | 0 0 0 0". That points straight at the flag.

FirstDifference in the shared test support already produces the offset and up to 24 bytes from each side, so I do not write another comparison. I could stream it after each EXPECT_EQ, but the two truncated vectors would still be printed, and each call site would have to repeat its operands. A predicate that returns an AssertionResult keeps the call sites short. It still succeeds only when actual == expected, so the check is as strict as before.

One record may also be a prefix of the other. In that case FirstDifference stops at the end of the shorter record and has no bytes to print for that side. That could look odd without the sizes, so SameBytes states them first. A truncated record then shows up by its smaller byte count.

The Load helper in the fixture has a similar weakness. It takes .result from ReadRecord and drops fileOK, so a failed ASSERT_TRUE prints only that the call returned false. A load may refuse a record because the file is damaged or for some other reason, and the fixture already holds the evidence for both. I let Load return an AssertionResult with the version, the record size, the state of the file's error flag and the message boxes shown so far.

Returning an AssertionResult works for both directions of check. EXPECT_FALSE prints its text when a load succeeds that should not, and ASSERT_TRUE prints it when a load fails. The helper still answers the handler's own result and does not add a requirement about fileOK. A test that wants the error flag as a condition has to go on calling ReadRecord, and the comment on Load says so.

The company tests cannot use the present helper, because its parameter is a CKolumnHanterare, so they repeat the ReadRecord call. Both handler classes offer Load with a CPCacheFile, so a member template covers them without a second helper. The two company loads then report the same details as the group loads.

The checks for empty cells have another gap: IsEmptyState returning false does not reveal the value that landed there. That value is the best clue, because the synthetic records give each column a number of its own. In addition, GetAt raises CInvalidArgException for an index outside the column, so a missing cell ends the test with an exception instead of a failed check. IsEmptyCell first tests IsValidIndex and then reports either the column's cell count or the text of the cell.

For example, suppose a version 37 company record is read and the fifth stored number, 5, ends up in m_AvgMin, which that version lacks. The present else branch reports that IsEmptyState was false and names no version. The new lines report that cell 0 holds "5", and the trace adds "version 37". Together these say that the fifth record was taken for a column that arrives at version 38.

The traces matter wherever one body runs for several cases. In the company loop only two of the checks stream c.version, while the amount comparisons below them do not. A SCOPED_TRACE near the start of the iteration covers them all, so the separate suffixes can go. The loop over the listed columns streams the column index instead, because a wrong cell count there does not say which column has it.

The version 3 test has a list of bare pointers, so a failure there cannot tell S:a Df from Råbalans. I pair each pointer with a name for the trace. I choose names in the test rather than the columns' own headings because both previous-year columns carry the same heading, "Föregående års/periods". The set of columns and the five rows stay as they are.

The two tests of rejected row counts need smaller corrections. In the first, only the load check carries the claimed count, so a trace extends it to the message and unchanged-table checks. In the second, the text "the file is marked damaged" appears exactly when fileOK is true, that is, when the file is not marked. It should state the requirement instead. Both tests also check for a single message box, and a wrong number is easier to understand with the texts beside it, so MessageTexts is shared with Load.

The existing tests already pin down the loading behaviour itself, so I add no new file data. What has to hold is that each replacement accepts no more than the check it replaces: byte equality stays byte equality, an empty cell must still be empty, and the load results keep their expected values. The message texts are printed through PrintToString, the formatting that GoogleTest uses for comparisons, so I assume nothing more about their type. The streamed details are built only when a check fails, except for the text inside Load, which is negligible beside the file it writes and reads.

@@ -102,12 +102,47 @@
     {"ekfår", "Årets resultat", 0, 1, "", "Utg BK"},
 };
 
+// Whether two records are the same bytes. If not, the message gives both sizes, the offset where
+// they part and the bytes that follow there in each. EXPECT_EQ on the vectors prints only their
+// first 32 elements, and most columns lie behind those.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; they part at offset " << FirstDifference(actual, expected);
+}
+
+// Whether the amount cell at index is there and empty. If not, the message gives the text the cell
+// holds, which tells the column it was read from. A missing cell is a failure here, where GetAt
+// alone would raise an exception.
+template <class Column>
+::testing::AssertionResult IsEmptyCell(const Column& column, int index) {
+    if (!column.IsValidIndex(index)) {
+        return ::testing::AssertionFailure()
+               << "there is no cell " << index << ", the column has " << column.GetCount() << " cells";
+    }
+    auto cell = column.GetAt(index);
+    if (cell.IsEmptyState()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << index << " holds \"" << cell.GetFileText().str() << "\"";
+}
+
 class KolumnRecordTest : public ModelTest {
 protected:
-    // Returns just the result of the read. Tests that also check whether the file was marked
-    // damaged call ReadRecord themselves.
-    bool Load(CKolumnHanterare& table, const Bytes& bytes, int version) {
-        return ReadRecord(folder, bytes, version, [&](CPCacheFile& f) { return table.Load(f); }).result;
+    // The texts of the message boxes shown so far, for the output of a failed check.
+    std::string MessageTexts() const {
+        std::string out;
+        for (const auto& box : messages.boxes) out += (out.empty() ? "" : ", ") + ::testing::PrintToString(box.text);
+        return out.empty() ? "none" : out;
+    }
+    // Reads a record into a group or company handler and answers the handler's own result. The
+    // state of the file and the messages are only told in the output of a failed check; tests that
+    // require the file to be marked damaged call ReadRecord themselves.
+    template <class Handler>
+    ::testing::AssertionResult Load(Handler& handler, const Bytes& bytes, int version) {
+        const ReadResult read = ReadRecord(folder, bytes, version, [&](CPCacheFile& f) { return handler.Load(f); });
+        ::testing::AssertionResult out = read.result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        out << "version " << version << ", " << bytes.size() << " bytes; the file is "
+            << (read.fileOK ? "not marked damaged" : "marked damaged") << "; messages: " << MessageTexts();
+        return out;
     }
     // The rate type numbers in row order, each followed by a space, so expected strings end in a
     // space too.
@@ -145,7 +180,7 @@
     const int screen[] = {1, 0, 1, 1, 1, 1, 0, 0, 0};  // Samtrak ... second previous-year column
     // Index 5 is Samtrakjust., which keeps two decimals, so "-1.5" is written as "-1.50".
     for (int i = 0; i < 9; ++i) expected.I32(1).Text(i == 5 ? "-1.50" : "").I32(screen[i]);
-    EXPECT_EQ(bytes, expected.bytes);
+    EXPECT_TRUE(SameBytes(bytes, expected.bytes));
 }
 
 TEST_F(KolumnRecordTest, GroupAndCompanyHandlersRoundTrip) {
@@ -158,7 +193,7 @@
     EXPECT_TRUE(again.m_SaDf.m_bScreen);
     // Saving the reloaded table must give the same bytes, which covers every column without naming
     // each one.
-    EXPECT_EQ(WriteRecord(folder, [&](CPCacheFile& f) { again.Save(f); }), first);
+    EXPECT_TRUE(SameBytes(WriteRecord(folder, [&](CPCacheFile& f) { again.Save(f); }), first));
 
     CBolagKolumnHanterare company(false);
     for (int i = 0; i < 3; ++i) company.InsertRow(-1);
@@ -179,12 +214,12 @@
     expected.I32(3).Text("").Text("").Text("").I32(0);
     expected.I32(3).Text("").Text("").Text("").I32(0);
     expected.I32(3).Text("").Text("").Text("-3").I32(0);
-    EXPECT_EQ(companyBytes, expected.bytes);
+    EXPECT_TRUE(SameBytes(companyBytes, expected.bytes));
     CBolagKolumnHanterare read(false);
-    ASSERT_TRUE(ReadRecord(folder, companyBytes, kSamtrakFileVersion, [&](CPCacheFile& f) { return read.Load(f); }).result);
+    ASSERT_TRUE(Load(read, companyBytes, kSamtrakFileVersion));
     EXPECT_EQ(read.GetRowCount(), 3);
     EXPECT_TRUE(read.m_AvgMin.m_bScreen);
-    EXPECT_EQ(WriteRecord(folder, [&](CPCacheFile& f) { read.Save(f); }), companyBytes);
+    EXPECT_TRUE(SameBytes(WriteRecord(folder, [&](CPCacheFile& f) { read.Save(f); }), companyBytes));
 }
 
 TEST_F(KolumnRecordTest, StandardRowIdsBeforeAndFromVersion61) {
@@ -219,7 +254,7 @@
     ASSERT_EQ(table.GetRowCount(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(table.m_Samtrakjust.GetAt(i).GetFileText(), "6.00");
-        EXPECT_TRUE(table.m_SaElim.GetAt(i).IsEmptyState());
+        EXPECT_TRUE(IsEmptyCell(table.m_SaElim, i));
         // The obsolete column lies just before this one in a version 36 file, as S:a elim. is not
         // stored until 51. If it were not skipped, 999 would land here.
         EXPECT_EQ(table.m_FgSamtrak.GetAt(i).GetFileText(), "11");
@@ -236,8 +271,22 @@
     EXPECT_EQ(table.GetCommonCellCount(), 5);
     // These columns come into the file at versions 23, 4, 51, 13 and 34, so a version 3 file has
     // none of them. They must still get a cell per row to stay level with the rest.
-    for (const CKolumnNum0* column : {&table.m_SaDf, &table.m_Rabalans, &table.m_SaElim, &table.m_FgSamtrak, &table.m_FgModer})
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(column->GetAt(i).IsEmptyState());
+    // The names are the test's own, as both previous-year columns have the same heading.
+    struct MissingColumn {
+        const char* name;
+        const CKolumnNum0* column;
+    };
+    const MissingColumn missing[] = {
+        {"S:a Df", &table.m_SaDf},
+        {"Råbalans", &table.m_Rabalans},
+        {"S:a elim.", &table.m_SaElim},
+        {"first previous-year column", &table.m_FgSamtrak},
+        {"second previous-year column", &table.m_FgModer},
+    };
+    for (const MissingColumn& m : missing) {
+        SCOPED_TRACE(m.name);
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsEmptyCell(*m.column, i));
+    }
     EXPECT_EQ(table.m_Samtrak.GetAt(0).GetFileText(), "1");
     // Read columns of files before the screen flag are shown; others keep theirs.
     EXPECT_TRUE(table.m_RadId.m_bScreen);
@@ -297,12 +346,14 @@
         // Record i holds two cells, the number i + 1 and an empty text, so the first cell tells
         // which record a column was read from.
         for (int i = 0; i < c.columns; ++i) b.I32(2).Text(std::to_string(i + 1)).Text("").I32(1);
+        // Names the version in the output of every check below.
+        SCOPED_TRACE("version " + std::to_string(c.version));
         CBolagKolumnHanterare handler(false);
-        ASSERT_TRUE(ReadRecord(folder, b.bytes, c.version, [&](CPCacheFile& f) { return handler.Load(f); }).result)
-            << c.version;
+        ASSERT_TRUE(Load(handler, b.bytes, c.version));
         EXPECT_EQ(handler.GetRowCount(), 2);
         // Columns the version lacks must also have two cells, though the file gives them none.
-        for (int i = 0; i < handler.GetColumnCount(); ++i) EXPECT_EQ(handler.GetListColumn(i)->GetCount(), 2) << c.version;
+        for (int i = 0; i < handler.GetColumnCount(); ++i)
+            EXPECT_EQ(handler.GetListColumn(i)->GetCount(), 2) << "listed column " << i;
         // The record order up to the first column the version lacks.
         EXPECT_EQ(handler.m_SaldoBokslut.GetAt(0).GetFileText(), "1.00");
         EXPECT_EQ(handler.m_SaldoSEK.GetAt(0).GetFileText(), "2");
@@ -313,12 +364,12 @@
         // it. EXPECT_EQ evaluates its arguments once, so next++ counts one step.
         int next = 5;
         if (c.version >= 38) EXPECT_EQ(handler.m_AvgMin.GetAt(0).GetFileText(), std::to_string(next++));
-        else EXPECT_TRUE(handler.m_AvgMin.GetAt(0).IsEmptyState());
+        else EXPECT_TRUE(IsEmptyCell(handler.m_AvgMin, 0));
         EXPECT_EQ(handler.m_FordOR.GetAt(0).GetFileText(), std::to_string(next++) + ".00");
         if (c.version >= 40) EXPECT_EQ(handler.m_SaldoEftFordOR.GetAt(0).GetFileText(), std::to_string(next++));
-        else EXPECT_TRUE(handler.m_SaldoEftFordOR.GetAt(0).IsEmptyState());
+        else EXPECT_TRUE(IsEmptyCell(handler.m_SaldoEftFordOR, 0));
         if (c.version >= 66) EXPECT_EQ(handler.m_OmrDiff.GetAt(0).GetFileText(), std::to_string(next++));
-        else EXPECT_TRUE(handler.m_OmrDiff.GetAt(0).IsEmptyState());
+        else EXPECT_TRUE(IsEmptyCell(handler.m_OmrDiff, 0));
     }
 }
 
@@ -338,10 +389,12 @@
         std::copy(count.bytes.begin(), count.bytes.end(), bytes.begin());
         // Cleared for each load, so the check below proves that one failure shows one message.
         messages.boxes.clear();
-        EXPECT_FALSE(Load(table, bytes, 3)) << rows;
-        ASSERT_EQ(messages.boxes.size(), 1u);
+        SCOPED_TRACE("claimed row count " + std::to_string(rows));
+        EXPECT_FALSE(Load(table, bytes, 3));
+        ASSERT_EQ(messages.boxes.size(), 1u) << "messages: " << MessageTexts();
         EXPECT_EQ(messages.boxes[0].text, "Felaktig datafil.");
-        EXPECT_EQ(WriteRecord(folder, [&](CPCacheFile& f) { table.Save(f); }), before);
+        EXPECT_TRUE(SameBytes(WriteRecord(folder, [&](CPCacheFile& f) { table.Save(f); }), before))
+            << "the failed load must leave the table as it was";
     }
 }
 
@@ -382,12 +435,13 @@
         messages.boxes.clear();
         const ReadResult read = ReadRecord(folder, c.bytes, c.version, [&](CPCacheFile& f) { return table.Load(f); });
         EXPECT_FALSE(read.result);
-        EXPECT_FALSE(read.fileOK) << "the file is marked damaged";
-        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_FALSE(read.fileOK) << "the file must be marked damaged";
+        ASSERT_EQ(messages.boxes.size(), 1u) << "messages: " << MessageTexts();
         EXPECT_EQ(messages.boxes[0].text, "Felaktig datafil.");
         // Still the five rows of the first load, not a count from the rejected record.
         EXPECT_EQ(table.GetRowCount(), 5);
-        EXPECT_EQ(WriteRecord(folder, [&](CPCacheFile& f) { table.Save(f); }), before);
+        EXPECT_TRUE(SameBytes(WriteRecord(folder, [&](CPCacheFile& f) { table.Save(f); }), before))
+            << "the failed load must leave the table as it was";
     }
 }
 
